The date chooser tests never turn the year spinner while 29 February is chosen, and they check the leap-year rule only through February's length. Cover the rule directly, and cover moving from a leap day to another leap year and to a common year, so a regression there is caught.

The calendar checks pin the leap-year rule through days_in_month alone: 2000 and 2004 give 29 for February, and 1900 gives 28. The header also offers is_leap_year as a function of its own, and nothing here asks it directly. The larger gap is in the chooser. A day can stop existing because the month changes, but also because the year does, and 29 February is the one date where the year alone decides. The chooser is meant to settle the day once year, month and day are at rest, so a year change has to trigger that just as a month change does.

For the rule, I ask is_leap_year about the same three years that the February checks use, plus 2001 as an ordinary common year. With 1900 as input, the present lines only show that February has 28 days; the new ones also require is_leap_year(1900) to be false. If the two functions ever disagree, the failing check shows which one is wrong.

For the chooser, I start at 29 February 2000, 08:00, and set the year spinner to 2004 first. That year has the day, so the day spinner must not glide and the date must read 29 February 2004. Then I set 2001. The day spinner must glide, and date() must already give 28 February, because its contract reports a missing day where it will settle. After the glide, the day spinner rests on index 27, since days count from 0. Going to 2004 first matters: a chooser that moved the day back on any year change would otherwise pass.

A DateRecorder also fits here, as in the test for the thirty-first of February. The listener should hear two dates, one per year change, and nothing more from the glide, because the settled date is already counted when the glide begins. I use set_value instead of a drag, since the year change is what is under test and the pointer adds nothing to it.

@@ -23,6 +23,11 @@
     EXPECT_EQ(zentra::days_in_month(2000, 2), 29);  // divisible by 400
     EXPECT_EQ(zentra::days_in_month(2004, 2), 29);
     EXPECT_EQ(zentra::days_in_month(1900, 2), 28);  // divisible by 100 only
+    // The rule itself, asked directly.
+    EXPECT_TRUE(zentra::is_leap_year(2000));
+    EXPECT_TRUE(zentra::is_leap_year(2004));
+    EXPECT_FALSE(zentra::is_leap_year(1900));
+    EXPECT_FALSE(zentra::is_leap_year(2001));
 }
 
 TEST(Calendar, ADayTheMonthLacksGoesBackOrOnToTheFirst) {
@@ -207,6 +212,23 @@
     EXPECT_EQ(recorder.dates, (std::vector<ChosenDate>{{2001, 3, 1, 8, 0}}));
 }
 
+TEST_F(DateChooserTest, ChoosingACommonYearMovesTheLeapDayBack) {
+    DateChooser chooser(form, ChosenDate{2000, 2, 29, 8, 0}, nullptr);
+    DateRecorder recorder;
+    chooser.set_listener(&recorder);
+    // 2004 has the 29th too, so the day stays where it is.
+    spinner(u"year").set_value(2004);
+    EXPECT_FALSE(spinner(u"day").gliding());
+    EXPECT_EQ(chooser.date(), (ChosenDate{2004, 2, 29, 8, 0}));
+    // 2001 lacks it: the day glides back, and the 28th is counted from the start.
+    spinner(u"year").set_value(2001);
+    EXPECT_TRUE(spinner(u"day").gliding());
+    EXPECT_EQ(chooser.date(), (ChosenDate{2001, 2, 28, 8, 0}));
+    run(spinner(u"day"));
+    EXPECT_EQ(spinner(u"day").value(), 27);
+    EXPECT_EQ(recorder.dates, (std::vector<ChosenDate>{{2004, 2, 29, 8, 0}, {2001, 2, 28, 8, 0}}));
+}
+
 TEST_F(DateChooserTest, SetDateJumpsQuietlyAndTheChooserOutlivesItsSpinners) {
     DateChooser chooser(form, ChosenDate{2001, 3, 5, 14, 0}, nullptr);
     DateRecorder recorder;
